Make the fake arrays from FakeJSObject::array keep their length the way a page's array does. Today SetProperty just stores the value. Writing element "3" of a three-item array leaves length at 3, so code that reads length first never sees the new element. Lowering length leaves the old elements behind, and RemoveProperty can delete length altogether. Writing past the end should raise length, setting a smaller int length should drop the elements beyond it, and removing length should have no effect. Plain objects with a "length" property must behave as they do now.

A fake array is an ordinary fake object whose properties happen to be named "0", "1" and so on, plus a "length" that array() fills in once from items.size(). Nothing ties the two together afterwards. SetProperty runs m_properties[name] = value for whatever name it receives, and RemoveProperty erases whatever name it receives, so the length is right only until the first write that should change it.

This matters because of how the program reads page arrays. FB::JSObject::GetArrayValues asks for "length" and then fetches the elements from 0 up to length-1. An element stored at or beyond the recorded length is in the map but is never fetched, so a test that builds or extends an array by assignment would check the wrong contents, although a real page array would hand over the element.

Take an array made from {97, 98, 99}. Under the present lines, SetProperty("3", 100) adds the key "3" and leaves length at 3, so a reader gets three values and misses the 100. Under the new lines the same call finds index 3 at or beyond the count of 3 and sets length to 4 before storing the value, so the reader gets all four. Writing "1" on the same array only replaces the value, because index 1 lies below the count.

The other direction fails too. SetProperty("length", 1) on that array currently changes just the number, and "1" and "2" stay in the map. If the length is later raised to 3, the stale 98 and 99 come back, which does not happen in a page. With the change, setting length to 1 erases every element whose index is 1 or more, so only "0" survives, and raising the length again brings nothing back.

The first question is how to know that an object is an array. Testing for a "length" property would be the easy way, but it is wrong: the tests for the checksum code deliberately make a plain object with just a "length" member, and such an object must not start dropping or counting things. The object needs a mark that only array() can give it.

I make that mark a small class derived from FakeJSObject, local to this source file, which array() instantiates. It inherits the constructor and adds no members, and a dynamic_cast tells the two kinds apart. A boolean member would also work, but it would have to be declared in the class definition, and every test that includes that definition would be rebuilt for a detail which concerns only two member functions. The factory still returns a FakeJSObjectPtr, so callers notice no difference in type.

I also considered overriding SetProperty in the derived class. That class could not reach the private property map, so it would have to assemble each write from several public calls, and each of those calls would move to the main thread separately. Keeping the decision inside the existing onMain lambda means that the length and the element change in one step on the main thread. A call made after the host is gone should still do nothing, because the whole body sits behind onMain.

Next comes the meaning of an element name. A page counts only the canonical decimal form as an index, so "3" is an element, while "03", "-1" and "3a" are ordinary property names. I parse the name with std::from_chars, refuse a negative result, and compare the name with std::to_string of the result, which rejects odd spellings such as "03" and "3a" with one comparison. INT_MAX is refused as well, because length is held as an int and one more than that index would overflow. The int overload of SetProperty probably passes its index on as a decimal string, in which case it gains the same behaviour; that is worth checking.

Lengths that are not sensible counts need a rule too. A real page would raise an error for a negative length, but today the fake simply stores it, and a test may use that to feed bad data to the code under test. I keep this: a negative length, or one that is not held as an int, is stored as given and drops no elements. Growth likewise needs an int length to compare with, so an element write leaves a length of any other type alone.

RemoveProperty needs one exception. Deleting the length of a page array has no effect, whereas the fake erases it and leaves an array that can no longer be read. For an array I return early when the name is "length". Deleting an element still erases just that element and leaves the length as it was, which is also how a page behaves.

clear() deserves a thought because it empties the whole property map, including the length of an array. It exists to let go of everything, so I leave it doing that and say in its comment what follows: a cleared array has no length, and element writes are stored without being counted until a length is set again. The direct set() helper also stays as it is, since it writes the map without going through SetProperty, and a test can still use it to stage an array whose length disagrees with its elements.

A test should pin down growth by one, growth across a gap (writing "5" to a three-item array gives length 6), an overwrite that leaves length alone, and shrinking followed by growing again with no old values returning. It should also check that "03" does not count as an element, that removing "length" from an array changes nothing, and that a plain object with a "length" member keeps its members and its number through the same writes. Reading the result through GetArrayValues would tie these checks to the way the program really consumes arrays.

@@ -3,13 +3,71 @@
  * to "n-1" plus length. Every member access goes through onMain, so it runs on the host's main
  * thread and returns a default value once the host is gone. Invoke records each call before
  * dispatching it: an empty name goes to the object's own callable, any other name to a named
- * method. Tests read the recorded calls afterwards through calls() and selfCalls().
+ * method. Tests read the recorded calls afterwards through calls() and selfCalls(). An object made
+ * by array() keeps its length in step with its elements, as a page's array does, when either is
+ * written through SetProperty.
  */
 #include "tests/support/FakeJSObject.h"
 
+#include <charconv>
+#include <climits>
+
 #include "src/ScriptingCore/script_error.h"
 
 namespace nvtest {
+
+namespace {
+
+// The type that array() makes. It adds no member and only marks the object, so that a plain object
+// with a property named "length" is never taken for an array.
+class FakeArray : public FakeJSObject {
+public:
+    using FakeJSObject::FakeJSObject;
+};
+
+bool isArray(const FakeJSObject* object) {
+    return dynamic_cast<const FakeArray*>(object) != nullptr;
+}
+
+// The element index that a property name spells, or -1 for any other name. Only the canonical
+// decimal form counts, so "03" and "3a" are ordinary names. INT_MAX is refused because the length
+// after it would not fit an int.
+int elementIndex(const std::string& name) {
+    int index = -1;
+    // Leaves index at -1 when the name does not start with a number or the number is too large.
+    std::from_chars(name.data(), name.data() + name.size(), index);
+    if (index < 0 || index == INT_MAX || name != std::to_string(index)) {
+        return -1;
+    }
+    return index;
+}
+
+// Stores a property of an array and adjusts the rest of the array to it.
+void setArrayProperty(FB::VariantMap& properties, const std::string& name,
+                      const FB::variant& value) {
+    if (name == "length") {
+        // A negative length, or one not held as int, is stored as given and drops nothing.
+        if (value.is_of_type<int>() && value.cast<int>() >= 0) {
+            const int count = value.cast<int>();
+            for (auto it = properties.begin(); it != properties.end();) {
+                if (elementIndex(it->first) >= count) {
+                    it = properties.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    } else if (const int index = elementIndex(name); index >= 0) {
+        auto length = properties.find("length");
+        if (length != properties.end() && length->second.is_of_type<int>() &&
+            index >= length->second.cast<int>()) {
+            length->second = index + 1;
+        }
+    }
+    properties[name] = value;
+}
+
+} // namespace
 
 FakeJSObjectPtr FakeJSObject::function(const FB::BrowserHostPtr& host, FakeMethod body) {
     auto fn = boost::make_shared<FakeJSObject>(host);
@@ -20,11 +78,12 @@
 }
 
 FakeJSObjectPtr FakeJSObject::array(const FB::BrowserHostPtr& host, const FB::VariantList& items) {
-    auto array = boost::make_shared<FakeJSObject>(host);
+    FakeJSObjectPtr array = boost::make_shared<FakeArray>(host);
     for (size_t i = 0; i < items.size(); ++i) {
         array->m_properties[std::to_string(i)] = items[i];
     }
-    // Stored as int, the element count, e.g. 3 for three items.
+    // Stored as int, the element count, e.g. 3 for three items. SetProperty raises it when an
+    // element is written past the end.
     array->m_properties["length"] = static_cast<int>(items.size());
     return array;
 }
@@ -41,7 +100,8 @@
 }
 
 void FakeJSObject::clear() {
-    // Leaves the wrapped API, validity and optimized-call settings as they are.
+    // Leaves the wrapped API, validity and optimized-call settings as they are. An array loses its
+    // length too, and stores elements without counting them until a length is set again.
     m_properties.clear();
     m_methods.clear();
     m_callable = nullptr;
@@ -128,7 +188,11 @@
 
 void FakeJSObject::SetProperty(const std::string& name, const FB::variant& value) {
     onMain<bool>([&] {
-        m_properties[name] = value;
+        if (isArray(this)) {
+            setArrayProperty(m_properties, name, value);
+        } else {
+            m_properties[name] = value;
+        }
         return true;
     });
 }
@@ -143,7 +207,13 @@
 
 void FakeJSObject::RemoveProperty(const std::string& name) {
     // Removing an absent property is silently ignored.
-    onMain<bool>([&] { return m_properties.erase(name) != 0; });
+    onMain<bool>([&] {
+        // A page cannot delete the length of an array; the attempt has no effect.
+        if (name == "length" && isArray(this)) {
+            return false;
+        }
+        return m_properties.erase(name) != 0;
+    });
 }
 
 void FakeJSObject::RemoveProperty(int idx) {
